Every redraw of the stencil preview marks the whole preview texture for upload, even if only a small part of the picture has changed. The same happens when another nail is chosen and the picture is identical. The copy of the mask kept in testCetkica behaves the same way. Please rework how both textures are filled, so that an ordinary redraw marks only the area whose pixels really differ, and a redraw that changes no pixel leaves the texture's version alone. The resulting pixels must stay exactly as they are today. This matters because stencils and nails are switched constantly while painting.

SetTexturePattern ends by passing the complete arrayFarbe buffer to tex->SetPixels32 and then calling tex->Apply(false). SetPixels32 takes all width times height pixels, so the texture has no way to know which of them are new. After Apply, the dirty rectangle is therefore the full picture. SetBrush finishes in the same way for testCetkica.

The cost is easy to put in numbers. When there is no blank picture, Awake uses kPaintingSize for both sides, and a blank of the painting's size gives the same 512 x 512. That is 262,144 pixels, or 1,048,576 bytes at four bytes per pixel. The stencil itself is stamped around one point near a corner, so most of those bytes are probably the same untouched blank before and after a redraw.

The worst case is choosing a nail. SetTempNokat calls SetTexturePattern after PreviewOn, although nothing about the nail enters the picture: the stamp depends on the mask, the brush size and the scale. Moving from nail 1 to nail 2 with the same stencil therefore produces identical pixels, yet it marks the full texture again. AnimationSaka and ApplicationManager both call SetTempNokat, so this is an ordinary path and not a rare one.

Texture2D already has what is needed to do better. SharedPixels gives access to the texture's own store, MarkRegionChanged records a rectangle, and Apply then publishes just that rectangle through dirtyRect. Its contract says that a texture of unchanged size needs only dirtyRect sent when version changes. Nothing has to change in the platform code. This component only has to find out which rectangle it changed.

One candidate is the rectangle that PixelArray keeps of the pixels written to it. For the preview this is not sufficient on its own. The picture is stamped on a blank each time, so the pixels of the previous stencil must also return to blank, and the new stamp's rectangle does not cover them. I would have to remember the previous rectangle as well, and I would have to rely on every stamping path reporting its direct writes, which would still need checking in the painter.

Another candidate is to let arrayFarbe share tex's store and clear only the old stamp before drawing the new one. That saves a copy, but it leaves tex half drawn while the painter works, and it goes wrong if emptyTex is replaced between two redraws, because the area outside the old stamp would keep the former blank. The present code picks up a new blank on every call, and I want to keep that property.

So I compare the finished picture with what the texture already holds. A file-local function, UploadDifference, goes through the rows, copies the span that differs and unites the spans into one rectangle. It needs no memory of the previous stencil, because the old stencil's pixels simply show up as differences. It is also independent of how the painter reports its writes. The price is one read over both buffers, which is modest next to the full copy that SetPixels32 makes today.

RowDifference handles a single row. It first compares the whole row with memcmp, which settles the many equal rows quickly. Only for an unequal row does it search for the first and the last differing pixel. Both searches end without a bounds test, because the row is known to contain at least one difference. I compare bytes because the texture documents its pixels as r, g, b, a in memory, so equal bytes mean equal pixels.

Take a 512 x 512 preview in which a new stencil differs from the old one in columns 10 to 90 of row 40 and in columns 30 to 70 of row 55, with smaller differences inside those columns in the rows between. Today the marked region is {0, 0, 512, 512}, which is 262,144 pixels. With the comparison, row 40 yields {10, 40, 81, 1} and row 55 yields {30, 55, 41, 1}. The union is {10, 40, 81, 16}, which is 1,296 pixels or 5,184 bytes.

For the second example, the same stencil is redrawn because another nail was chosen. Today that is again 262,144 pixels and a new version number. With the comparison every row is equal, the rectangle stays empty and the function returns before Apply, so version does not move and no upload is requested. The material still receives tex afterwards, since the SetTexture call does not depend on whether pixels changed. The new nail therefore shows the preview as before.

The first redraw needs some thought, because tex then holds the transparent black it was constructed with. If the blank template has other colour values under zero alpha, those pixels differ and are copied, so the result matches the template exactly. If nothing differs at all, Apply is skipped. That is safe, because a texture the renderer has not met is uploaded whole regardless of its dirty rectangle. The same holds for a testCetkica that SetBrush has just created.

Some textures must not be written through SharedPixels. An RGB24 texture keeps its alpha at 255, and testCetkica can come from the scene in any format, so a direct copy of mask alpha would break that rule. An unreadable texture has to refuse the write with an error, and a pixel count that does not fit has to log its error too. In these three cases UploadDifference calls SetPixels32 and Apply(false) as the code does now, so the messages and results stay the same. The preview's own texture is created as RGBA32, so it reaches this fallback only if the blank's size does not match.

A few comments need to follow the behaviour. The description at the top says that the stamped picture is uploaded to tex, which would now suggest a full upload. The comment in Awake also speaks of uploading an array into tex, while the reason for equal dimensions becomes the row-by-row comparison. At the SetTexturePattern call in SetTempNokat I want a remark that the redraw is cheap for an unchanged stencil, so that nobody is tempted to remove it and lose a change of scale.

A test should call SetTexturePattern, then MarkUploaded on tex, and redraw without touching the mask: version must be the same and dirtyRect must be empty. It should then change the mask, redraw, and check that dirtyRect is smaller than the texture while tex equals the stamped picture pixel for pixel. A further case should switch to a smaller stencil and check that the old one's outer pixels are blank again and lie inside dirtyRect. For testCetkica, an RGB24 texture of fitting size should still report alpha 255 after SetBrush.

@@ -1,9 +1,10 @@
 /*
  * Previews the chosen stencil on a nail before it is stamped into the painting. The painter fills
- * the mask arrayCetkice, SetTexturePattern stamps it on a blank picture and uploads that to tex,
- * and the current nail's MeshPattern material displays tex. The sliders shift that material's
- * texture offset. SetBrush has to run before SetTexturePattern, and both need the painter that
- * Awake finds on the same object.
+ * the mask arrayCetkice, SetTexturePattern stamps it on a blank picture and brings tex up to date
+ * with that, and the current nail's MeshPattern material displays tex. Only the rectangle in which
+ * the new picture differs from the old one is marked for upload, so choosing another nail with the
+ * same stencil sends no pixels. The sliders shift that material's texture offset. SetBrush has to
+ * run before SetTexturePattern, and both need the painter that Awake finds on the same object.
  */
 #include "game/painting/PatternStencilCreator.h"
 
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -43,6 +47,61 @@
         missing += (missing.empty() ? "" : ", ") + path;
     }
     return object;
+}
+
+// Pixels are four bytes without padding, so equal bytes mean equal channels.
+bool SamePixel(const Color32& a, const Color32& b) {
+    return std::memcmp(&a, &b, sizeof(Color32)) == 0;
+}
+
+// The part of row y in which wanted differs from shown, from the first to the last differing
+// column, as a rectangle one pixel high. Empty when the rows are equal.
+PixelRect RowDifference(const Color32* shown, const Color32* wanted, int y, int width) {
+    if (std::memcmp(shown, wanted, static_cast<std::size_t>(width) * sizeof(Color32)) == 0) {
+        return {};
+    }
+    // At least one pixel differs, so both searches stop inside the row.
+    int first = 0;
+    while (SamePixel(shown[first], wanted[first])) {
+        ++first;
+    }
+    int last = width - 1;
+    while (SamePixel(shown[last], wanted[last])) {
+        --last;
+    }
+    return {first, y, last - first + 1, 1};
+}
+
+// Makes the texture hold pixels and marks only the rectangle around the differences for upload.
+// When nothing differs the texture is not applied, so its version stays. A previous stencil's
+// pixels that are blank again count as differences like any others.
+void UploadDifference(Texture2D& texture, std::span<const Color32> pixels) {
+    const int width = texture.width();
+    const int height = texture.height();
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // SetPixels32 keeps the alpha of RGB24 at 255 and reports an unreadable texture or a wrong
+    // pixel count; writing into the store directly would bypass all three.
+    if (!texture.isReadable() || texture.format() == TextureFormat::RGB24 ||
+        pixels.size() != count) {
+        texture.SetPixels32(pixels);
+        texture.Apply(false);
+        return;
+    }
+    Color32* shown = texture.SharedPixels()->data();
+    const Color32* wanted = pixels.data();
+    PixelRect changed;
+    for (int y = 0; y < height; ++y, shown += width, wanted += width) {
+        const PixelRect row = RowDifference(shown, wanted, y, width);
+        if (!row.empty()) {
+            std::copy_n(wanted + row.x, row.width, shown + row.x);
+            changed = changed.Union(row);
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    texture.MarkRegionChanged(changed);
+    texture.Apply(false);
 }
 
 } // namespace
@@ -83,8 +142,8 @@
     } else {
         Debug::LogError("PatternStencilCreator: no painter on " + gameObject().name);
     }
-    // SetTexturePattern uploads an array of emptyTex's size into tex, so the two must have equal
-    // dimensions. The fixed size only serves when there is no blank picture.
+    // SetTexturePattern compares a picture of emptyTex's size with tex row by row, so the two must
+    // have equal dimensions. The fixed size only serves when there is no blank picture.
     const int w = emptyTex ? emptyTex->width() : kPaintingSize;
     const int h = emptyTex ? emptyTex->height() : kPaintingSize;
     tex = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32, false);
@@ -178,6 +237,8 @@
     if (index >= 1 && index <= static_cast<std::int32_t>(listMeshPatterns.size())) {
         PreviewOn(index);
     }
+    // The picture does not depend on the nail: with an unchanged stencil and scale this only hands
+    // tex to the new material and uploads nothing.
     SetTexturePattern();
     // Choosing a nail does not change the sliders, so no change event would position the new
     // material; their current values are applied directly.
@@ -223,8 +284,7 @@
         testCetkica = std::make_shared<Texture2D>(n, static_cast<int>(count) / n,
                                                   TextureFormat::RGBA32, false);
     }
-    testCetkica->SetPixels32(*mask);
-    testCetkica->Apply(false);
+    UploadDifference(*testCetkica, *mask);
 }
 
 // The painter's real stamp starts from this same point and adds the slider offset, so preview and
@@ -250,8 +310,9 @@
                                             arrayCetkice, false, nullptr,
                                             std::max(Farbanje::scaleTexPatterrn, 1));
     }
-    tex->SetPixels32(*arrayFarbe.GetArray());
-    tex->Apply(false);
+    // tex still holds the previous preview. Comparing with it covers both the new stencil and the
+    // places where the old one has to vanish.
+    UploadDifference(*tex, *arrayFarbe.GetArray());
     if (tempNailMaterial) {
         tempNailMaterial->SetTexture(kMainTex, tex);
     }
